Exporting an issue reports tune trouble badly. When several tunes are missing, the export names just the first, so the user supplies one, runs it again and meets the next. By then the issue's files have been written to a temporary folder for nothing. A tune that exists but cannot be opened is reported as "cannot be written", without the folder it lies in, and a folder or FIFO under a tune's name gives a meaningless error number. One export should name all missing or unopenable tunes, with the places concerned, before making anything.

The present fillFolder mixes two jobs. It first writes the issue's files into the temporary folder, then goes through core::TuneTable and, for each tune, tries devices::copyToNewFile from each source in turn. Only ENOENT moves it to the next source. Finding a tune and writing it are therefore the same call, and a failure of either comes back as one error number.

The first consequence is the early return. When every source answers ENOENT, fillFolder returns a vector holding one "not found in" problem and leaves the loop over the tunes. TuneTable has three entries, so somebody who exports with none of them at hand needs up to three failed runs to learn the whole list. Nothing forces this, because whether the second tune is missing does not depend on the first.

The second consequence is the wording. Any error other than ENOENT ends up as "cannot be written (...)" under the name of the new folder. If the source file has no read permission, the user reads "cannot be written (Permission denied)" about the target and checks the wrong folder. The message does not say which source was being read, although the loop index holds that information when the copy fails.

The third consequence sits in reason(). Its comment speaks of two codes from the devices layer, NotFolder and FolderNotEmpty, but devices/files.h defines another, NotRegularFile, which is -1. A folder or a FIFO under a tune's name probably makes copyToNewFile return it. It then falls to the default branch, where generic_category treats it as an errno value, and on Linux that reads "Unknown error -1".

I separate the two jobs. A new findTunes goes through all tunes and all sources before exportIssue makes the temporary folder, and returns the files to copy together with the problems. If there are problems, exportIssue tells them and returns 1, the same code a failed fill gives today. Otherwise fillFolder receives the list of found files and only has to write.

The smaller alternative is to keep the loop in fillFolder and collect problems instead of returning. That would list all missing tunes, but only after the issue's files and any tunes found had been copied, and everything would then be removed again. It would also still be unable to tell a read error from a write error, since copyToNewFile returns one number for both. Looking first solves both points with one change.

For the look itself I use devices::openRegularFile and devices::closeFile, which devices/files.h already declares and which reach this file through devices/folders.h. isRegularFile would give only a yes or no, and I need the error: ENOENT has to continue the search, while EACCES has to stop it and be reported. openRegularFile is also documented not to wait on a FIFO, so the search cannot hang on one.

The rule for moving between sources stays as it is. Only ENOENT goes on to the next source. If the issue's own folder has a tune that cannot be opened, the export must not quietly take one from the current folder or the installation, because the result would then differ from the issue the user named. In that case findTunes records a problem and goes on with the next tune, not with the next source.

Take an export of the folder issue to copy, with no tunes in issue or in the current folder and with programFolder() returning an empty string. The present lines print one problem, "copy/derelch!.s3m: not found in issue nor in the current folder", after the issue's files have been written. The new lines print that same problem and then the same sentence for i!hate!u.mod and tilbury2.mod, and no temporary folder has been made. The exit code is 1 in both cases.

Now let issue hold good files for derelch!.s3m and tilbury2.mod, but a folder named i!hate!u.mod. Today the first tune is copied, and the second probably gives "copy/i!hate!u.mod: cannot be written (Unknown error -1)". With the new lines the message is "copy/i!hate!u.mod: cannot be read from issue (not a regular file)". It names the folder to look in and the actual cause.

The "not found in" text keeps its wording, so I move the code that joins the places into sourceNames unchanged, and sourceName supplies the name of a single place for the new message. The comment in tuneSources about the empty path says that fillFolder builds the message. That stops being true, so it has to point to sourceName. The file's opening comment says that exporting fills a temporary folder first, which also needs correcting.

There is a gap between looking and copying. A tune could be removed in between, and then copyToNewFile fails with ENOENT and the user sees "cannot be written (No such file or directory)". That is a rare race, and it still ends in a refusal with the temporary folder removed, so I accept it. While writing, the first failure still ends the work, because a full disk would probably hit the next tune too and repeating it helps nobody.

The order of checks matters a little. checkFolderPlace stays first, so a target that is already occupied is refused exactly as before, whatever the tunes are like. The search comes before makeFolderBeside. An export that has missing tunes and also a parent folder that cannot be written to will therefore report the tunes now, where it used to report the folder. The code is 1 either way. An unreadable `from` is still refused with 2 before any of this.

I deliberately do not run the sound kit's check during an export. A test exports with stand-in tunes and expects 0, so an export has to accept files that the kit might refuse. New tests should pin down three things: with no tunes anywhere, all three names appear and nothing is left beside the target; a folder under a tune's name gives "not a regular file" with its source; and a tune missing from `from` is still taken from the current folder.

@@ -2,9 +2,9 @@
  * Shows, checks or exports an issue folder, with content::readIssue doing the reading and an empty
  * problem list deciding whether each command goes on. Showing passes the issue to the content side
  * and points the tunes at the same folder, while checking adds the sound kit's verdict on the
- * tunes. Exporting fills a temporary folder first and moves it into place as its last step. The
- * helpers hand problems back as text, and the commands print them and turn them into a result or
- * exit code.
+ * tunes. Exporting looks for every tune first, then fills a temporary folder and moves it into place
+ * as its last step. The helpers hand problems back as text, and the commands print them and turn
+ * them into a result or exit code.
  */
 #include "core/issue_folder.h"
 
@@ -32,10 +32,12 @@
         std::fprintf(stderr, "%s\n", content::inFolder(folder, problem).c_str());
 }
 
-// The two codes that belong to the devices layer are caught first; any other number is read as an
+// The three codes that belong to the devices layer are caught first; any other number is read as an
 // errno value, which is what generic_category expects.
 std::string reason(int error) {
     switch (error) {
+    case devices::NotRegularFile:
+        return "not a regular file";
     case devices::NotFolder:
         return "not a folder";
     case devices::FolderNotEmpty:
@@ -66,39 +68,86 @@
     return problems;
 }
 
+// 0 when the name opens as a regular file, else the error that openRegularFile gives for it.
+int checkReadable(const std::string& name) {
+    int error = 0;
+    const int fd = devices::openRegularFile(name.c_str(), error);
+    if (fd < 0) return error;
+    devices::closeFile(fd);
+    return 0;
+}
+
+// A source of tunes as the messages name it.
+std::string sourceName(const Path& source) {
+    return source.empty() ? "the current folder" : source.lexically_normal().string();
+}
+
+// All the sources in one phrase. With three it reads "DIR, the current folder nor in BIN"; with two,
+// "the current folder nor in BIN".
+std::string sourceNames(const std::vector<Path>& sources) {
+    std::string names;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        names += i == 0 ? "" : i + 1 == sources.size() ? " nor in " : ", ";
+        names += sourceName(sources[i]);
+    }
+    return names;
+}
+
 // Where the tunes come from: the folder of the issue exported, the current folder, the installation's.
 std::vector<Path> tuneSources(const std::optional<Path>& from) {
     std::vector<Path> sources;
     if (from) sources.push_back(*from);
-    // The empty path is the current folder, both to tuneIn and to the message fillFolder builds.
+    // The empty path is the current folder, both to tuneIn and to sourceName.
     sources.emplace_back();
     const std::string program = devices::programFolder();
     if (!program.empty()) sources.push_back(Path(program) / DISKMAG_TUNES_FROM_BIN);
     return sources;
 }
 
-// The issue's files and its tunes written into the new folder `made`; the problems, none when whole.
-std::vector<std::string> fillFolder(const content::Issue& issue, const std::optional<Path>& from, const Path& made) {
-    if (std::vector<std::string> problems = writeIssueFiles(issue, made); !problems.empty()) return problems;
+// A tune to export: its name in the new folder, and the file it is copied from.
+struct TuneFile {
+    const char* fileName;
+    std::string from;
+};
+
+struct TuneSearch {
+    std::vector<TuneFile> files;        // every tune only when there are no problems
+    std::vector<std::string> problems;  // one for each tune missing or not to be opened
+};
+
+// Looks for each tune in the sources, in their order, without writing anything.
+TuneSearch findTunes(const std::optional<Path>& from) {
+    TuneSearch search;
     const std::vector<Path> sources = tuneSources(from);
     for (const core::Tune& tune : core::TuneTable) {
+        const std::string label = std::string(tune.fileName) + ": ";
         // Starting from ENOENT lets the loop begin, and only ENOENT sends it on to the next
-        // source. Success or any other error, such as a full disk, ends the search at once.
+        // source. A tune that is there but cannot be opened is a problem, not a reason to take
+        // another source's.
         int error = ENOENT;
         for (size_t i = 0; i < sources.size() && error == ENOENT; ++i) {
-            error = devices::copyToNewFile(tuneIn(sources[i], tune.fileName).c_str(), (made / tune.fileName).c_str());
-        }
-        if (error == ENOENT) {
-            std::string places;
-            for (size_t i = 0; i < sources.size(); ++i) {
-                // With three sources this reads "DIR, the current folder nor in BIN"; with two,
-                // "the current folder nor in BIN".
-                places += i == 0 ? "" : i + 1 == sources.size() ? " nor in " : ", ";
-                places += sources[i].empty() ? "the current folder" : sources[i].lexically_normal().string();
+            const std::string name = tuneIn(sources[i], tune.fileName);
+            error = checkReadable(name);
+            if (!error) {
+                search.files.push_back({tune.fileName, name});
+            } else if (error != ENOENT) {
+                search.problems.push_back(label + "cannot be read from " + sourceName(sources[i]) + " (" +
+                                          reason(error) + ")");
             }
-            return {std::string(tune.fileName) + ": not found in " + places};
-        }
-        if (error) return {std::string(tune.fileName) + ": cannot be written (" + reason(error) + ")"};
+        }
+        if (error == ENOENT) search.problems.push_back(label + "not found in " + sourceNames(sources));
+    }
+    return search;
+}
+
+// The issue's files and its tunes written into the new folder `made`; the problems, none when whole.
+std::vector<std::string> fillFolder(const content::Issue& issue, const std::vector<TuneFile>& tunes, const Path& made) {
+    if (std::vector<std::string> problems = writeIssueFiles(issue, made); !problems.empty()) return problems;
+    for (const TuneFile& tune : tunes) {
+        // The first failure ends the copying: a full disk would only meet the next tune as well.
+        if (const int error = devices::copyToNewFile(tune.from.c_str(), (made / tune.fileName).c_str())) {
+            return {std::string(tune.fileName) + ": cannot be written (" + reason(error) + ")"};
+        }
     }
     return {};
 }
@@ -162,12 +211,18 @@
         tell(to, {".: " + reason(error)});
         return 1;
     }
+    // Looked for before anything is made, so that one run names every tune in the way of the export.
+    const TuneSearch tunes = findTunes(from);
+    if (!tunes.problems.empty()) {
+        tell(to, tunes.problems);
+        return 1;
+    }
     std::string made;
     if (const int error = devices::makeFolderBeside(to.c_str(), made)) {
         tell(to, {".: cannot be made (" + reason(error) + ")"});
         return 1;
     }
-    std::vector<std::string> problems = fillFolder(reading.issue, from, made);
+    std::vector<std::string> problems = fillFolder(reading.issue, tunes.files, made);
     if (problems.empty()) {
         // A failed move lands in the same list as a failed fill, so the cleanup and the exit code
         // below serve both.
